The tests for chatter heard directly on a quiet radio are weaker than they look. The table cases keep the player's aircraft at the origin with the caller on the Z axis, so they cannot tell the separation of the two aircraft from the caller's bare coordinate. The check that nothing is spoken when there is no player's aircraft uses a caller who is probably out of earshot anyway. I want cases with the caller on either side, along X, and with the player far from the origin, and the missing-aircraft check must stay silent only because the aircraft is missing.

The parameterised test sets `seen_.World` to `{0, 0, 0}` and `other_.World` to `{0, 0, c.distance}`. Under that placement the separation between the two aircraft and the caller's own Z coordinate are the same number. Code that read the caller's position and ignored the player's would satisfy such a case just as well as code that measures the distance between them. The comment on `distance` says it runs from the player's aircraft to the caller, but the placement does not test that.

The second weakness is in the test for a missing caller or a missing player's aircraft. It passes `nullptr` as the seen aircraft, sends a message from `other_` and expects `directCount` to stay 0. The shared fixture puts `other_` at X 1000000, and the table already expects volume 0 at 460000. At that range the message is probably too quiet whether or not the player has an aircraft, so the zero proves little about the missing aircraft.

For the table I prefer to extend `DirectCase` rather than write a second parameterised test. The body already sets the idle time, the acceleration flag and the kind, and it checks the queue, the count and the volume, so a separate test would duplicate all of that. Two trailing members with default values are enough: `alongX`, which turns the separation onto the X axis, and `playerAt`, which gives the player's X and Z. Rows that leave them out get `false` and 0 and keep their present placement. The opposite side needs no member, because `distance` is signed and a negative value expresses it.

Take a separation of 400000 with the player far out. Today the body can only put the player at the origin and the caller at `{0, 0, 400000}`. With `playerAt` at 5000000 the player stands at `{5000000, 0, 5000000}` and the caller at `{5000000, 0, 5400000}`. The separation is still 400000, so the expected volume is still 21, whereas code using the caller's bare Z would work from 5400000. For a separation of -40000 at the origin, the caller stands at Z -40000 and must be heard at 97, which a signed offset used as a distance would probably get wrong.

I move `ghost_` together with `seen_`. The player has both records, and a battle with the two 50 km apart along both X and Z would be an odd state to test. It also keeps the cases about the player and the caller, not about which of the player's two records the radio consults. The new rows cover the audible range and the silent 460000 on the opposite side, along X and away from the origin. They go at the end of the list, so the index of each existing case stays the same.

In the missing-aircraft test I put `seen_` and `other_` at the same point and clear `World_Tick.accelerated` before the aircraft is taken away. Clearing the flag matters because accelerated time also silences direct speech, and a parameterised case can set it. The expected count there stays 0, but now neither range nor acceleration can account for it.

A silent result also needs a counterpart that is heard. At the end of the same test I reset the queue with both aircraft, set `idleTime` to 1000 again and send the same message from `other_`. It must leave the queue empty, raise `directCount` to 1 and set `lastDirectVolume` to 105, the volume for no separation. The reset comes first because the preceding step leaves one pending message, and the counterpart should start from an empty queue. It has to come last, since an earlier direct utterance would spoil the zero counts and might still be in progress.

All the added separations lie along a single axis. I leave diagonal and vertical offsets out, because their exact volumes would depend on how the radio computes and rounds the distance, and I would be guessing the numbers. The volumes I use are those the table expects for the same separations along Z, so the new cases ask for consistency and introduce no new figures.

@@ -71,11 +71,13 @@
 // Chatter between another squadron's aircraft, heard directly when the radio is quiet.
 struct DirectCase {
   const char* name;
-  SLong distance;  // from the player's aircraft to the caller
+  SLong distance;  // from the player's aircraft to the caller, along Z; negative the other way
   SLong idleTime;
   bool accelerated;
   ULong kind;
-  SLong volume;  // 0: not spoken
+  SLong volume;         // 0: not spoken
+  bool alongX = false;  // the distance lies along X instead of Z
+  SLong playerAt = 0;   // X and Z of the player's aircraft
 };
 void PrintTo(const DirectCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,8 +87,13 @@
 
 TEST_P(RadioDirectTest, QuietRadioSpeaksOthersChatterQuieterWithDistance) {
   const DirectCase& c = GetParam();
-  seen_.World = {0, 0, 0};
-  other_.World = {0, 0, c.distance};
+  // Only the separation of the two aircraft counts, not where in the world they are.
+  const SLong at = c.playerAt;
+  const SLong dx = c.alongX ? c.distance : 0;
+  const SLong dz = c.alongX ? 0 : c.distance;
+  ghost_.World = {at, 0, at};
+  seen_.World = {at, 0, at};
+  other_.World = {at + dx, 0, at + dz};
   _Radio.idleTime = c.idleTime;
   World_Tick.accelerated = c.accelerated;
   _Radio.QueueRadioMessage(RadioMessage(0x123, c.kind, &other_, nullptr, &otherWing_));
@@ -103,12 +110,26 @@
                       DirectCase{"4.6 km, too quiet", 460000, 800, false, 1, 0},
                       DirectCase{"radio busy lately", 400000, 799, false, 1, 0},
                       DirectCase{"accelerated", 400000, 800, true, 1, 0},
-                      DirectCase{"not for the queue", 0, 800, false, 0x4001, 0}));
+                      DirectCase{"not for the queue", 0, 800, false, 0x4001, 0},
+                      DirectCase{"400 m the other way", -40000, 800, false, 1, 97},
+                      DirectCase{"4 km the other way", -400000, 800, false, 1, 21},
+                      DirectCase{"4.6 km the other way", -460000, 800, false, 1, 0},
+                      DirectCase{"400 m along X", 40000, 800, false, 1, 97, true},
+                      DirectCase{"4 km along X", 400000, 800, false, 1, 21, true},
+                      DirectCase{"4.6 km along X", 460000, 800, false, 1, 0, true},
+                      DirectCase{"near, player far out", 0, 800, false, 1, 105, false, 5000000},
+                      DirectCase{"4 km, player far out", 400000, 800, false, 1, 21, false, 5000000},
+                      DirectCase{"4.6 km, player far out", 460000, 800, false, 1, 0, false,
+                                 5000000}));
 
 TEST_F(RadioTest, NoDirectSpeechWithoutACallerOrAPlayersAircraft) {
   _Radio.idleTime = 1000;
   _Radio.QueueRadioMessage(RadioMessage(0x123, 1, SLong{8}, nullptr, &otherWing_));
   EXPECT_EQ(_Radio.directCount.load(), 0);
+  // The caller is near enough to be heard: only the missing aircraft keeps the radio quiet.
+  seen_.World = {0, 0, 0};
+  other_.World = {0, 0, 0};
+  World_Tick.accelerated = false;
   GetSoundHooks().radioQueueInit(&ghost_, nullptr);
   _Radio.QueueRadioMessage(RadioMessage(0x123, 1, &other_, nullptr, &otherWing_));
   EXPECT_EQ(_Radio.directCount.load(), 0);
@@ -117,6 +138,13 @@
   _Radio.QueueRadioMessage(ToPlayer(3));
   EXPECT_EQ(_Radio.directCount.load(), 0);
   EXPECT_EQ(Queue().PendingCount(), 1);
+  // With a caller and the player's aircraft the same chatter is heard.
+  GetSoundHooks().radioQueueInit(&ghost_, &seen_);
+  _Radio.idleTime = 1000;
+  _Radio.QueueRadioMessage(RadioMessage(0x123, 1, &other_, nullptr, &otherWing_));
+  EXPECT_EQ(Queue().PendingCount(), 0);
+  EXPECT_EQ(_Radio.directCount.load(), 1);
+  EXPECT_EQ(_Radio.lastDirectVolume.load(), 105);
 }
 
 TEST_F(RadioTest, TheWorldsHookQueuesThroughTheRadio) {
